In assignment mode the panel shows the values of the first target, yet an edit in a row goes to all targets. Nothing near the rows says that another story holds a different value, or does not hold the package at all, so a user can overwrite a value without knowing it was there.

When the first target holds the current package, the text on the rows group should name the visible fields whose values differ in other targets, and say how many targets lack the package. When no rows are drawn, no earlier note should remain there.

The comment on `Refresh` says that the packages of the first target are read and no others, even when several are targeted. `DrawRows` then builds `fShown`, and the text of the rows group has two outcomes: the "Not applied to the target" note when `fNotApplied` is set, and an empty text otherwise. The empty text therefore covers both a set of targets that agree and a set that does not. That matters because a row edit is written to all targets, so the user is editing values that the panel has not mentioned.

Take three stories that are targeted together. The first holds the current package with Title "Spring", the second holds it with Title "Summer", and the third does not hold it. Under the present lines the rows group gets `PMString()`, and the rows look just as they would for one story. Under the new lines it reads "Differs between the targets: Title. Targets without the package: 1." If the second story also has "Spring" and the third holds the same values, the text is empty as before.

I put the note on the rows group because that widget already carries the message about a package that is not applied, and it sits beside the rows concerned. Marking each differing row label would be closer to the value, but it would change the text of labels that scripts probably read as plain field names. The status line names the targets rather than their contents, so it is a poor place for this. The not-applied note stays as it is and takes precedence: in that state the rows show the library's definition, and comparing it with real targets would mislead.

The comparison uses `BRNField::IsEqual`, which compares name, type and the value as the type keeps it, so deadlines and multiple choices need no code of their own here. Four cases need a decision. A hidden field is skipped, because its name would point at a row that the user cannot see. A field that the other target's copy of the package lacks altogether is not reported, since there is no value to differ. If the other copy has several fields of one name, a single equal one is enough to count as agreement. A version difference alone is not mentioned; only the values are compared.

The order of work in `DrawRows` needs care. `ReadPackages` moves data found under the older namespace to the current one through a command, and the notice of that command can probably reach the panel and redraw it while the outer call is still running. If that happened after `RetireRows`, the nested call could add its rows and the outer call would add them a second time. I therefore read the other targets before `RetireRows`, into a local list. A nested redraw is then complete before the outer one takes its rows away and starts afresh.

The read starts at index 1, so a single target costs nothing extra, and it is skipped without a front document because no rows are drawn then. With several targets, each redraw reads all the others again. I accept that, because assignments are probably small and a kept copy could go stale. It does make two comments inaccurate: the one in `Update` about redrawing from packages already read, and the one on `Refresh` about reading the first target only. Both need rewording.

There is also an existing leftover that the new note would make worse. When `fShown` is null, `DrawRows` returns before it touches the text of the rows group, so a note from the previous state stays on an empty group. A list of differing fields with no rows under it would be plainly wrong, so that path now clears the text before it returns. This also removes a leftover not-applied note.

A test should use two stories of one assignment that hold the same package, check for an empty text while they agree, then change one field in the second story and check that its name appears. Further cases are a third story without the package, a differing hidden field that stays unnamed, and an emptied target list that leaves no note. A first target without the package should still give the existing not-applied text.

@@ -98,6 +98,46 @@
     return db ? UIDRef(db, db->GetRootUID()) : UIDRef();
 }
 
+// What the panel says of targets unlike the first one, whose package the rows show: the visible
+// fields with another value there, and how many targets lack the package. Empty when there is
+// nothing to tell.
+PMString TargetsNote(const BRNPackage& shown, const std::vector<BRNPackageList>& others) {
+    PMString differing;
+    for (const BRNField& field : shown.GetFields()) {
+        // A hidden field has no visible row that the note could point to.
+        if (field.GetHidden()) continue;
+        const bool differs = std::any_of(others.begin(), others.end(), [&](const BRNPackageList& held) {
+            const BRNPackage* package = FindPackage(held, shown.GetName());
+            if (!package) return false;
+            // A field that the target's copy lacks has no value to differ.
+            bool named = false;
+            for (const BRNField& f : package->GetFields()) {
+                if (f.IsEqual(field)) return false;
+                if (f.GetName() == field.GetName()) named = true;
+            }
+            return named;
+        });
+        if (!differs) continue;
+        if (!differing.IsEmpty()) differing.Append(", ");
+        differing.Append(field.GetName());
+    }
+    const auto lacking = std::count_if(others.begin(), others.end(), [&](const BRNPackageList& held) {
+        return !FindPackage(held, shown.GetName());
+    });
+    PMString note;
+    if (!differing.IsEmpty()) {
+        note.Append("Differs between the targets: ");
+        note.Append(differing);
+        note.Append(".");
+    }
+    if (lacking > 0) {
+        note.Append(note.IsEmpty() ? "Targets without the package: " : " Targets without the package: ");
+        note.AppendNumber(static_cast<int64>(lacking));
+        note.Append(".");
+    }
+    return note;
+}
+
 // Buttons of the panel itself: widget, name shown to scripts, label.
 struct PanelButton {
     WidgetID id;
@@ -305,8 +345,8 @@
         case 0xA8291:
         case 0xA8292:
             break;
-        // Only the rows are redrawn, from the packages already read; this message is not passed
-        // on.
+        // Only the rows are redrawn, from the first target's packages as already read; this
+        // message is not passed on.
         case 0xA8293:
             DrawRows();
             break;
@@ -445,8 +485,8 @@
     CV_RETURN_VOID();
 }
 
-// Reads the packages held by the first target only, even when several are targeted, then redraws
-// the rows and the status.
+// Keeps the packages held by the first target only, even when several are targeted, then redraws
+// the rows and the status. DrawRows reads the other targets itself, for its note.
 void BRNPanelObserver::Refresh() {
     CV_TRACE("BRNPanelObserver::Refresh");
     IBRNPanelData* data = PanelData();
@@ -541,6 +581,14 @@
     WidgetModel* root = GetPanelWidget();
     IBRNPanelData* data = PanelData();
     if (!root || !data) return;
+    // The other targets are read for the note on the rows group. This comes before the old rows
+    // go, since a read can move older data by a command, whose notice may redraw the rows.
+    std::vector<BRNPackageList> others;
+    if (Host::GetFrontDocument()) {
+        const UIDList targets = data->GetTargets();
+        for (int32 i = 1; i < targets.Length(); ++i)
+            others.push_back(BRNPackageUtils::ReadPackages(targets.GetRef(i)));
+    }
     RetireRows();
     fConflict = kFalse;
     fNotApplied = kFalse;
@@ -571,13 +619,16 @@
     root->FindWidget(kBRNConflictWidgetID)->Show(fConflict);
     root->FindWidget(kBRNResolveButtonWidgetID)->Show(fConflict);
     WidgetModel* rows = root->FindWidget(kBRNRowsWidgetID);
-    // When nothing is drawn, the rows group stays without rows.
-    if (!fShown) return;
+    // When nothing is drawn, the rows group stays without rows and without a note.
+    if (!fShown) {
+        rows->SetText(PMString(), false);
+        return;
+    }
     if (fNotApplied) {
         PMString note("Not applied to the target: Apply writes it.");
         rows->SetText(Plain(note), false);
     } else {
-        rows->SetText(PMString(), false);
+        rows->SetText(Plain(TargetsNote(*fShown, others)), false);
     }
     const BRNFieldList& fields = fShown->GetFields();
     for (size_t i = 0; i < fields.size(); ++i)
